The HUD's figures and the loading tip are drawn at one fixed font size, however long the text is. As a city grows, a long money, income, gold or citizens figure runs past the box set aside for it, and a loading tip of several lines spills out above and below its box. These texts should get smaller when they are too long for their box, down to half their normal size. Texts that already fit should look as they do today. The money and income shown over a dimmed city must keep matching the HUD's own labels.

The money label is created with a box of 520 by 84 and a font size of 68, and nothing afterwards reacts to the length of its text. Income, gold and citizens are made the same way, with boxes of 520 by 54, 230 by 80 and 280 by 76. CreateLabel makes one-line labels, so a figure that is too wide does not break; it simply continues past its rectangle. In an idle game the figures keep growing, so this is a normal state of a long game and not a rare one.

The gold label shows it most easily. I estimate a bold digit at roughly 0.7 of the font size, so at size 52 it is about 36 wide. Seven digits then need about 253, while the box is 230. The text is centred, so today it sticks out by about 11 on each side, which is more than the small margin the gold plate leaves around it. With the font allowed to shrink, the same seven digits settle near size 47 and stay inside the box. Three digits need about 109, so they remain at 52.

The loading tip has the same weakness in the other direction. It wraps within 960, but its height is fixed at 220 and its font at 64. With a line height of about 1.16 times the font size, four lines need about 298. CreateLabel centres text vertically, so about 39 spills over each of the upper and lower edges today, and the loading picture starts 20 above the box. After the change the tip takes a smaller font, and its lines may also break differently because more words fit on each. Three lines need about 223, so such a tip shrinks by a hair, which nobody should notice.

Text already offers what is needed: SetAutoSize picks a font size between two limits so that the text fills its rectangle. It can also enlarge a text, and that is unwanted here, because a new city's short money figure would grow to fill the box. I therefore pass the label's present font size as the upper limit. That leaves only shrinking, and a text that fits keeps its size. Since fontSize() is read from the label, the limit cannot drift from the size given at creation.

The lower limit is half the normal size, which gives 34 for money, 20 for income, 26 for gold, 25 for citizens and 32 for the tip. A smaller limit would fit still longer texts, but the figures have to be readable at a glance on a phone. A share of the normal size also needs no separate number per label. A text that is too long even at half size still runs past its box, just less far than it does now.

I considered turning this on inside CreateLabel, and decided against it. The panel builders and the loading screen builder also create their labels through that function, and their titles and prices would then change size without anyone having asked for it. A small helper that a label opts into keeps the effect to the texts whose length really varies. Widening the boxes would only move the point at which they overflow.

The money and income labels need some care, because the HUD and the curtain show the same figures on top of each other. Both pairs come from CreateMoneyLabels, so I apply the shrinking there and not where the HUD stores its handles. Both copies then have the same box and the same limits, and the same text gives the same size in both. If only the HUD's pair shrank, a long figure would show twice at two sizes while the city is dimmed.

A test should build the HUD, set a short and a very long money text, and check that the short one is laid out at 68 while the long one stays within 520. It should give the curtain's label the same long text and compare the two layouts. A four-line loading tip should stay within 220. One thing still has to be checked: Text keeps fontSize() as the reference for percentage size tags, so a figure containing such a tag probably shrinks only in its untagged part.

@@ -123,6 +123,19 @@
   rect.SetAnchoredPosition({0.0f, -UiMetrics::kHudSafeTop});
 }
 
+// How small a shrinking label may get, as a share of the font size it was made with. Below half,
+// the figures could no longer be read at a glance.
+constexpr float kSmallestFontShare = 0.5f;
+
+// Lets a label give way when its text outgrows its box: the font shrinks until the text fits, down
+// to the share above. The label's present font size becomes the upper limit, so a text that fits
+// keeps its size and a short one is not blown up to fill the box. Call it after the font size is
+// set. A text too long even for the smallest size still runs past the box.
+void ShrinkToFit(Text& label) {
+  const float fullSize = label.fontSize();
+  label.SetAutoSize(true, fullSize * kSmallestFontShare, fullSize);
+}
+
 struct MoneyLabels {
   Text& money;
   Text& income;
@@ -137,6 +150,11 @@
   Text& income =
       InterfaceBuilder::CreateLabel(bar, incomeName, {0.0f, 0.0f}, {178.0f, 20.0f}, {520.0f, 54.0f}, 40.0f,
                                     UiPalette::kGold, HorizontalAlign::Left, false);
+  // Long figures shrink rather than run on towards the gold plate. This is done here, for both
+  // copies, because the same text has to come out at the same size on the HUD and on the curtain;
+  // otherwise the two would show side by side while the city is dimmed.
+  ShrinkToFit(money);
+  ShrinkToFit(income);
   return {money, income};
 }
 
@@ -168,6 +186,9 @@
   Text& gold =
       InterfaceBuilder::CreateLabel(goldPlate.gameObject(), "GoldText", {0.5f, 0.5f}, {0.0f, 0.0f},
                                     {230.0f, 80.0f}, 52.0f, UiPalette::kInk, HorizontalAlign::Center, true);
+  // The plate is only 20 wider than the label's box, so a long figure would soon stick out of it
+  // on both sides.
+  ShrinkToFit(gold);
   gui.goldText = gold;
 }
 
@@ -180,6 +201,8 @@
   Text& count =
       InterfaceBuilder::CreateLabel(people.gameObject(), "PeopleCountText", {0.5f, 0.5f}, {0.0f, 0.0f},
                                     {280.0f, 76.0f}, 50.0f, UiPalette::kLight, HorizontalAlign::Center, true);
+  // A big city's count has to stay on its plate too.
+  ShrinkToFit(count);
   gui.peopleCountText = count;
 
   // The parcels and the leaderboard on the right, thumb-sized.
@@ -418,6 +441,9 @@
                            UiPalette::kInk, HorizontalAlign::Center, true);
   // CreateLabel turns wrapping off, but a tip can be longer than one line of 960.
   text.SetWrap(true);
+  // The box is 220 high, about three lines at full size. The text is centred in it, so a longer tip
+  // would spill over both edges and reach the picture 20 above; it takes a smaller font instead.
+  ShrinkToFit(text);
   auto& overlay = root.AddComponent<LoadingUI>();
   overlay._curtain = cover;
   overlay._text = text;
